With PORT_QUEUE=1, queued presents end after a fixed 20 s without slow work, however often that has just failed. A game with a heavy stretch every half minute or so keeps switching between direct and queued presents, and each switch moves the picture by a retrace. The in-between image limit already waits longer after a raise that did not hold. Queued mode should do the same: when late retraces bring it back soon after it ended, it should need a longer calm before ending again. The first calm stays 20 s, and the image limit and log texts stay as they are.

host_queue_pacing decides between direct and queued presents when queue_value is 1. In direct mode it counts retraces later than host_late_ms and, at the third, sets host.queued and stores the time in last_slow_ms. In queued mode, work above host_slow_work_ms refreshes last_slow_ms. Once more than host_queue_calm_ms has passed since that time, host.queued goes back to 0.

The weakness is that host_queue_calm_ms is a constant of 20000.0. Nothing remembers that the last return to direct presents failed. If the load is periodic with a gap a little longer than 20 s, the code leaves queued mode in every gap and enters it again at every heavy stretch. Each entry costs three late retraces, and each change moves the pictures by one retrace against the game, so the mechanism meant to smooth the output adds a regular hitch of its own.

The same file already solves this problem for its other decision. host_adapt_limit doubles backoff_ms when a lowering comes within 30 s of the last raise, as long as backoff_ms is below 600000.0. The limit therefore waits longer before it again tries a setting that keeps failing. Queued mode faces the same question, namely when to try the better setting again, so it should get the same answer and not a second rule with different numbers.

I considered simply raising the constant. A calm of 60 s would cover a half-minute rhythm, but it would also make every single hiccup cost a minute of pictures shown a retrace late, and a slower rhythm would still flip. I also considered requiring more than three late retraces to enter queued mode, but that only puts up with more stutter before reacting. Learning from a failed return leaves the common case alone and changes only the repeated one.

Copying the two fields and the doubling condition into the queue code would work, but then the rule would live in two places and could drift apart. I put the wait and the time of the last try into a small struct, HostBackoff, with one function, host_backoff_give_up, that applies the doubling. HostState then holds one instance for the image limit and one for queued mode. They must stay separate, because a limit that keeps failing says nothing about how well direct presents hold.

For the image limit this has to be a pure move. The wait starts at 20000.0, the last try starts far in the past, the comparison with 30 s stays strict, and the ceiling test stays at 600000.0. As an example, take a raise at 100000 ms and a lowering at 125000 ms. The present lines see 25000 below 30000.0 and take backoff_ms from 20000 to 40000, and the log line reports 40 s. The new lines compare the same numbers and report the same 40 s.

For queued mode, take a third late retrace at 10000 ms followed by calm work. Under the present lines the mode ends at the first judged retrace past 30000 ms, say 30017 ms. The new lines give the same result, since last_try_ms is still far in the past on that first entry and wait_ms is still 20000. A run with only one bad stretch therefore behaves exactly as it does today.

Now let the third late retrace of the next stretch come at 40000 ms. Today last_slow_ms becomes 40000 and the mode ends again just past 60000 ms. With the new lines, 40000 minus 30017 is 9983, which is below 30000.0, so wait_ms becomes 40000 and the mode cannot end before 80000 ms has passed. If a heavy stretch at 70000 ms pushes the work above host_slow_work_ms, it refreshes last_slow_ms while the pictures are still queued, and the flip does not happen.

The opposite edge is a return that did hold for a while. If the mode ends at 30017 ms and the next third late retrace comes at 80000 ms, the distance is 49983 ms. That is not below 30000.0, so the wait stays at 20000. I think that is right: direct presents worked for most of a minute, and one later stretch is no proof that they cannot hold.

The doubling is bounded. Starting from 20 s it goes through 40, 80, 160 and 320 to 640 s, and because 640 s is no longer below 600 s it stops there. I do not let the wait shrink again within a run, which matches what the image limit does. The price is one retrace of extra delay for longer on a host that has already shown several failed returns, and that seems milder than the hitching.

The order inside the transitions matters in two spots. The time of the try has to be stored when queued mode ends, not when it starts, because the question is how long direct presents lasted. The doubling has to happen on entry to queued mode, before the next calm is judged, so that the longer wait already applies to that stay. last_slow_ms is still set on entry, so the calm is counted from the entry itself.

While I am there, I split the automatic choice in two, one function for queued mode watching the work and one for direct mode watching the lateness. The nested branches are already deep, and adding the backoff inside them would make it hard to see which half owns which time. host_queue_pacing keeps the clock reading, the window of host_pacing_window retraces and the final host_present_queued call. A forced queue_value of 2 still skips the whole choice, so it is unaffected.

A caller could notice two things: after a quick relapse, the queued figure that host_pacing returns to the performance report stays 1 for longer, and its queued_presents count goes on growing for that time. The log texts do not change, because other checks probably compare them, and the existing pair of messages still marks every switch. The new state sits in HostState with default values, so host_reset, which clears every host state, should restore the 20 s wait without further work.

A test with the fake clock should pin three things. A first stay in queued mode still ends just after 20 s of calm. A third late retrace within 30 s of that end makes the second stay last past 20 s of calm and end only after 40 s. A third late retrace more than 30 s after the end leaves the second stay at 20 s. For the image limit, whatever already checks its doubling should hold unchanged, which also guards the shared function.

@@ -45,7 +45,10 @@
 constexpr int host_interp_no_limit = 99;
 constexpr double host_late_ms = 2.0;
 constexpr double host_slow_work_ms = 13.3333328;
-constexpr double host_queue_calm_ms = 20000.0;
+// How a setting given up for lateness is tried again (HostBackoff).
+constexpr double host_backoff_first_ms = 20000.0;
+constexpr double host_backoff_top_ms = 600000.0;       // no doubling from here on
+constexpr double host_relapse_ms = 30000.0;
 
 uint64_t host_system_now_ns(void)
 {
@@ -102,6 +105,25 @@
     uint64_t due_ns;
 };
 
+// When to go back to a better setting that was given up because retraces came late: a higher
+// in-between image limit, or direct presents in place of queued ones.
+struct HostBackoff {
+    // How long to wait before the next try. It doubles from 20 s while below 600 s, so the largest
+    // value it reaches is 640 s.
+    double wait_ms = host_backoff_first_ms;
+    // When the better setting was last tried again. Far in the past, so giving it up for the first
+    // time does not count as following a try and leaves wait_ms alone.
+    double last_try_ms = -1000000000.0;
+};
+
+// Called when the better setting is given up. Soon after a try this means that the setting did not
+// hold, so the next try waits twice as long.
+void host_backoff_give_up(HostBackoff &backoff, double now)
+{
+    if (now - backoff.last_try_ms < host_relapse_ms && backoff.wait_ms < host_backoff_top_ms)
+        backoff.wait_ms *= 2.0;
+}
+
 struct HostState {
     const HostClock *clock = &host_system_clock;
     const HostLoopCalls *calls = &host_real_calls;
@@ -131,12 +153,10 @@
     int queue_value;            // PORT_QUEUE
     int adapt = -1;             // PORT_ADAPT; -1 until read
     int interp_limit = host_interp_no_limit;
-    // How long a lowered limit must stay before it may rise. It doubles from 20 s while below 600
-    // s, so the largest value it reaches is 640 s.
-    double backoff_ms = 20000.0;
-    // Far in the past, so the first lowering does not count as following a raise and leaves the
-    // backoff alone.
-    double last_raise_ms = -1000000000.0;
+    // How long a lowered limit must stay before it may rise; a try is a raise.
+    HostBackoff limit_backoff;
+    // How long queued mode must go without slow work before it ends; a try is such an end.
+    HostBackoff queue_backoff;
     double last_lower_ms;
     int adapt_retraces;
     int adapt_late;
@@ -262,52 +282,66 @@
     // halves from the smaller of the current pass count and the old limit, so 5 goes to 2, then 1,
     // then 0; at 0 there is nothing left to lower.
     if (passes > 0 && host.adapt_late * 20 > host_pacing_window) {
-        // Late again within 30 s of a raise means the higher limit did not hold, so the next try
-        // waits twice as long.
-        if (now - host.last_raise_ms < 30000.0 && host.backoff_ms < 600000.0)
-            host.backoff_ms *= 2.0;
+        host_backoff_give_up(host.limit_backoff, now);
         host.interp_limit = passes / 2;
         host.last_lower_ms = now;
         port_log("pacing: %d of %d retraces late: at most %d in-between images a frame for %.0f s\n",
-                 host.adapt_late, host_pacing_window, host.interp_limit, host.backoff_ms / 1000.0);
+                 host.adapt_late, host_pacing_window, host.interp_limit,
+                 host.limit_backoff.wait_ms / 1000.0);
     } else if (host.interp_limit < host_interp_no_limit && host.adapt_late == 0 &&
-               now - host.last_lower_ms > host.backoff_ms) {
+               now - host.last_lower_ms > host.limit_backoff.wait_ms) {
         // Climbs back by 2n + 1, so 0 goes to 1, then 3, then no limit, and 2 goes to 5, then no
         // limit. A step needs a window without a counted late retrace, and setting last_lower_ms
         // below makes the next step wait the whole backoff again.
         host.interp_limit = 2 * host.interp_limit >= 6 ? host_interp_no_limit : 2 * host.interp_limit + 1;
         host.last_lower_ms = now;
-        host.last_raise_ms = now;
+        host.limit_backoff.last_try_ms = now;
         port_log("pacing: at most %d in-between images a frame again\n", host.interp_limit);
     }
     host.adapt_retraces = 0;
     host.adapt_late = 0;
 }
 
-// PORT_QUEUE: queued mode starts after late retraces and ends after calm ones.
+// In queued mode: direct presents are tried again after a long enough time without slow work.
+void host_queue_watch_work(double work_ms, double now)
+{
+    if (work_ms > host_slow_work_ms) {
+        host.last_slow_ms = now;
+        return;
+    }
+    if (now - host.last_slow_ms > host.queue_backoff.wait_ms) {
+        host.queued = 0;
+        host.queue_backoff.last_try_ms = now;
+        port_log("pacing: the pictures presented at their retraces again\n");
+    }
+}
+
+// With direct presents: the third late retrace of a window starts queued mode.
+void host_queue_watch_lateness(double lateness_ms, double now)
+{
+    if (lateness_ms > host_late_ms)
+        host.queue_late++;
+    if (host.queue_late < 3)
+        return;
+    host_backoff_give_up(host.queue_backoff, now);
+    host.queued = 1;
+    host.last_slow_ms = now;
+    port_log("pacing: %d retraces late in 2 s: each picture presented a retrace later\n",
+             host.queue_late);
+    host.queue_late = 0;
+}
+
+// PORT_QUEUE: queued mode starts after late retraces and ends after calm ones. The calm it needs
+// grows when late retraces bring it back soon after it ended.
 void host_queue_pacing(double lateness_ms)
 {
     double now = host_clock_ms();
-    double made = host.made_ms >= 0.0 ? host.made_ms : now;
     if (host.queue_value == 1) {
-        double work = made - host.retrace_end_ms;
         if (host.queued) {
-            if (work > host_slow_work_ms) {
-                host.last_slow_ms = now;
-            } else if (now - host.last_slow_ms > host_queue_calm_ms) {
-                host.queued = 0;
-                port_log("pacing: the pictures presented at their retraces again\n");
-            }
+            double made = host.made_ms >= 0.0 ? host.made_ms : now;
+            host_queue_watch_work(made - host.retrace_end_ms, now);
         } else {
-            if (lateness_ms > host_late_ms)
-                host.queue_late++;
-            if (host.queue_late >= 3) {
-                host.queued = 1;
-                host.last_slow_ms = now;
-                port_log("pacing: %d retraces late in 2 s: each picture presented a retrace later\n",
-                         host.queue_late);
-                host.queue_late = 0;
-            }
+            host_queue_watch_lateness(lateness_ms, now);
         }
         if (++host.queue_retraces >= host_pacing_window) {
             host.queue_retraces = 0;
